Long numeric literals in expressions are hard to read and check. Bit masks can only be spelled in hexadecimal or decimal, because 0b1010 is refused as an invalid number, and so is 1_000_000. Please accept binary literals with a 0b or 0B prefix, up to 64 digits, giving the same kinds of value as hexadecimal ones. Also accept single underscores between the digits of binary, hexadecimal and decimal numbers, including fractions. The underscores must not affect the value, the number of decimals or the digit limits. Misplaced underscores stay errors, and exponents and dates take none.

Number recognises two prefixes today, 0x and 0d, and each needs a suitable digit behind it. Anything else that starts with a digit is read as a dotted date or a decimal number. For 0b1010 that means the scan takes the leading 0, finds the letter b behind it, and the check for a trailing name character calls BadNumber. The user sees "invalid number" for a spelling that is quite natural for a flag mask.

Underscores fail for the same reason. The underscore counts as a name character, so in 1_000_000 the integer part ends after the 1, and the next character makes the whole literal invalid. Since both spellings are errors at present, giving them a meaning cannot change the value of a number that is accepted now. That makes this a safe extension of the literal syntax.

The rule I want for separators is narrow: one underscore, with a digit of the literal's own base on each side. A helper that walks a run of digits can enforce this by stepping over an underscore only after a digit and only when another digit follows. For 1_, 1__0 and 1_.5 the walk then stops in front of the first underscore, and the existing name-character check refuses the literal. I need no separate error path, and the message stays "invalid number".

The obvious shortcut is to let Digits itself skip underscores, but Digits also measures dates. Number compares intEnd - s with 4 to recognise a year, and a tolerant Digits would let underscores into that measurement and probably into the other date readers too. So Digits stays strict and keeps serving the date test, while the decimal scan gets its own start from the new helper. For plain digits both give the same index, so 2024.5 still goes on as a number.

The helper takes the digit test as a function pointer, because the separator rule is the same for three alphabets: decimal, hexadecimal and binary. It works on the text and an index, so it can be a free function in the unnamed namespace. That also matters because the Lexer class is declared in a header, and I do not want the class to change for what is purely a reading detail.

The decimals need attention, because a FLOAT carries its number of decimals beside the value. The present code derives them from the distance between the dot and fracEnd. With separators that distance is too large: in 0.000_001 the fraction spans seven characters but has six digits. I therefore count the characters of the fraction after dropping the underscores. The exponent arithmetic that follows then starts from a correct count.

The conversion needs the same care, since std::from_chars stops at an underscore. The two conversions in Number already check that the pointer reached the end of spelled, so they would reject the literal rather than return a truncated value, but they have to succeed here. Making spelled a std::string without separators is enough, as both conversions only use its data and size. It costs a copy for each number, but most numbers are short, so I accept that instead of keeping two paths.

For 1_000_000 the present lines set intEnd to 1, leave e at 1, find the underscore and fail. Under the new lines e becomes 9, spelled becomes "1000000", and Usual::Integer receives 1000000. For 0.000_001 the present lines compute three decimals and then fail at the underscore. The new lines reach the end of the text and pass 6 as the number of decimals to Usual::Float.

The limit in Hex needs a closer look. It compares e - s - 2 with 16, which is a count of characters. Written with separators, 0x0000_0000_0000_0001 has 16 digits but 19 characters behind the prefix, so it would be refused for its layout alone. The limit has to apply to the digits after the underscores are dropped. Leading zeros go on counting towards it, as they do now.

Binary literals should produce the same values as hexadecimal ones, so I move the conversion out of Hex into a shared function that takes the base. It allows 16 digits for base 16 and 64 for base 2, and in both cases that fills exactly 64 bits. The boundary at INT32_MAX moves with it: 0x7FFF_FFFF is a Long, while 0x8000_0000 becomes the float 2147483648. With 0b1010_0101, the scan covers 11 characters and the value is the Long 165.

The function reports too many digits by returning false instead of throwing, because the position for the error belongs to the Lexer. Hex and the binary branch both turn that result into BadNumber(s), so a 65-digit binary literal gets the same treatment as a 17-digit hexadecimal one. The binary branch can sit directly in Number, next to the prefix tests, since it is only a few lines once the scanning and conversion are shared.

The prefix keeps its requirement of a digit immediately behind it. A bare 0b, 0b2 and 0b_1 all fall through to the decimal scan, which reads 0 and then refuses the letter, just as 0x does. In 0b102 the binary run ends after 10, and the 2 is a name character, so the literal is invalid instead of being split into two tokens. Hex has no check for a fraction behind the literal, and I give the binary form the same ending rule, so the two do not differ there.

Exponents stay plain digits. They are short, so grouping has nothing to offer, and their digits go through a separate std::from_chars call with its own sign handling. In 1e1_0 the exponent ends at 1 and the underscore is refused afterwards. The dotted date test is also left alone: 2_024.01.31 does not begin with four plain digits, so it is read as a number with the fraction 01, and the second fraction makes it invalid.

Tests should pin the token's value and kind for 1_000_000, 0b1010_0101 and 0xFFFF_FFFF, and both the value and the decimals for 0.000_001. They should check 64 and 65 binary digits, and a hexadecimal literal with 16 digits and separators. The refusals worth covering are 1_, 1__0, 0b_1, 0b102 and 1e1_0. The parser takes its tokens straight from Next, so it probably needs no change, but one evaluated expression with a binary mask would confirm that.

@@ -4,6 +4,9 @@
  * position past it. Next remembers whether the last token could end an operand, which decides how
  * the following '[' or '#' is read, so tokens have to be taken in order from the start of the
  * text.
+ *
+ * Numbers are decimal, hexadecimal (0x1F) or binary (0b1010). Their digits may be grouped by single
+ * underscores, as in 1_000_000 or 0xFFFF_0000; an exponent and the date literals take none.
  */
 #include "host/macro/lexer.h"
 
@@ -21,6 +24,7 @@
 bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) noexcept { return IsLetter(c) || IsDigit(c); }
 bool IsHexDigit(char c) noexcept { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBinaryDigit(char c) noexcept { return c == '0' || c == '1'; }
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // Bytes outside printable ASCII are shown in hex. The cast to unsigned char keeps a negative char
@@ -37,6 +41,44 @@
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// Returns the index just past the run of digits that starts at i, which is i itself when there is
+// none. An underscore belongs to the run only between two digits, so for 1_ and 1__0 the result is
+// the index of the first underscore, and the caller refuses it as a trailing name character.
+size_t SkipGroupedDigits(std::string_view text, size_t i, bool (*isDigit)(char)) noexcept {
+  while (i < text.size() && isDigit(text[i])) {
+    ++i;
+    if (i + 1 < text.size() && text[i] == '_' && isDigit(text[i + 1])) ++i;
+  }
+  return i;
+}
+
+// The spelling of a number as std::from_chars accepts it: 1_000.5 gives 1000.5.
+std::string WithoutSeparators(std::string_view spelled) {
+  std::string plain;
+  plain.reserve(spelled.size());
+  for (char c : spelled) {
+    if (c != '_') plain += c;
+  }
+  return plain;
+}
+
+// The value of a hexadecimal or binary literal, given its digits without the prefix; `base` is 16
+// or 2. False when there are more digits than 64 bits hold.
+bool BitPatternValue(std::string_view grouped, int base, Usual* value) {
+  std::string digits = WithoutSeparators(grouped);
+  // Sixteen hex digits or 64 binary digits fill 64 bits, so the conversion below cannot overflow.
+  // Leading zeros count towards the limit, separators do not.
+  size_t limit = base == 16 ? 16 : 64;
+  if (digits.size() > limit) return false;
+  uint64_t v = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+  // 0x7FFFFFFF is the largest Long; 0x80000000 becomes the float 2147483648 rather than a negative
+  // number. Floats above 2^53 may be rounded.
+  *value = v <= static_cast<uint64_t>(INT32_MAX) ? Usual::Long(static_cast<int32_t>(v))
+                                                 : Usual::Float(static_cast<double>(v), 0, 0);
+  return true;
 }
 
 // The value of a keyword constant; false when `upper` is no keyword.
@@ -207,9 +249,16 @@
 void Lexer::BadNumber(size_t s) { FailSyntax(Column(s), "invalid number"); }
 
 Token Lexer::Number(size_t s) {
-  // The prefix counts only with a digit behind it. A bare 0x is scanned as 0 and then refused
+  // The prefix counts only with a digit behind it. A bare 0x or 0b is scanned as 0 and then refused
   // below, because a name character follows.
   if (text_[s] == '0' && (At(s + 1) == 'x' || At(s + 1) == 'X') && IsHexDigit(At(s + 2))) return Hex(s);
+  if (text_[s] == '0' && (At(s + 1) == 'b' || At(s + 1) == 'B') && IsBinaryDigit(At(s + 2))) {
+    size_t end = SkipGroupedDigits(text_, s + 2, IsBinaryDigit);
+    Usual value;
+    // A digit from 2 to 9 ends the run and is refused here as a name character.
+    if (IsNameChar(At(end)) || !BitPatternValue(text_.substr(s + 2, end - s - 2), 2, &value)) BadNumber(s);
+    return MakeLiteral(s, end - s, std::move(value));
+  }
   if (text_[s] == '0' && (At(s + 1) == 'd' || At(s + 1) == 'D') && IsDigit(At(s + 2))) return CompactDate(s);
   size_t intEnd = Digits(s);
   // Four digits, a dot and a digit may start a date or a decimal number. The second dot with a
@@ -218,15 +267,18 @@
     size_t monthEnd = Digits(intEnd + 1);
     if (At(monthEnd) == '.' && IsDigit(At(monthEnd + 1))) return DottedDate(s, intEnd, monthEnd);
   }
-  size_t e = intEnd;
+  // The date test above looks at plain digits only. A number may have separators, so its integer
+  // part can reach further than intEnd.
+  size_t e = SkipGroupedDigits(text_, s, IsDigit);
   int decimals = 0;
   bool isFloat = false;
   // A dot before a letter is left for the next token, so 1.AND. splits into 1 and .AND., whereas
   // 1. on its own is a float with no decimals.
   if (At(e) == '.' && !IsLetter(At(e + 1))) {
     isFloat = true;
-    size_t fracEnd = Digits(e + 1);
-    decimals = static_cast<int>(fracEnd - e - 1);
+    size_t fracEnd = SkipGroupedDigits(text_, e + 1, IsDigit);
+    // Separators are no decimals: 0.000_001 has 6.
+    decimals = static_cast<int>(WithoutSeparators(text_.substr(e + 1, fracEnd - e - 1)).size());
     e = fracEnd;
   }
   // Without digits after it the 'e' is not an exponent, and the check for a trailing name
@@ -247,9 +299,10 @@
     long d = static_cast<long>(decimals) - exponent;
     decimals = d < 0 ? 0 : d > 99 ? 99 : static_cast<int>(d);
   }
-  // Refuses text glued to a number, such as 12ab, and a second fraction, as in 1.2.3.
+  // Refuses text glued to a number, such as 12ab, a misplaced separator, as in 1_ or 1__0, and a
+  // second fraction, as in 1.2.3.
   if (IsNameChar(At(e)) || (At(e) == '.' && IsDigit(At(e + 1)))) BadNumber(s);
-  std::string_view spelled = text_.substr(s, e - s);
+  std::string spelled = WithoutSeparators(text_.substr(s, e - s));
   if (!isFloat) {
     int64_t v = 0;
     auto [p, ec] = std::from_chars(spelled.data(), spelled.data() + spelled.size(), v);
@@ -266,17 +319,9 @@
 }
 
 Token Lexer::Hex(size_t s) {
-  size_t e = s + 2;
-  while (IsHexDigit(At(e))) ++e;
-  // Sixteen hex digits fill 64 bits, so the conversion below cannot overflow. Leading zeros count
-  // towards the limit.
-  if (IsNameChar(At(e)) || e - s - 2 > 16) BadNumber(s);
-  uint64_t v = 0;
-  std::from_chars(text_.data() + s + 2, text_.data() + e, v, 16);
-  // 0x7FFFFFFF is the largest Long; 0x80000000 becomes the float 2147483648 rather than a negative
-  // number. Floats above 2^53 may be rounded.
-  Usual value = v <= static_cast<uint64_t>(INT32_MAX) ? Usual::Long(static_cast<int32_t>(v))
-                                                      : Usual::Float(static_cast<double>(v), 0, 0);
+  size_t e = SkipGroupedDigits(text_, s + 2, IsHexDigit);
+  Usual value;
+  if (IsNameChar(At(e)) || !BitPatternValue(text_.substr(s + 2, e - s - 2), 16, &value)) BadNumber(s);
   return MakeLiteral(s, e - s, std::move(value));
 }
 
